When items are dragged from one side of the main window to the other, they can be dropped on a folder there, but only on one that is already in view. The target list stands still for the whole drag, so in a long listing the user has to let go, scroll that list and start over. While a drag is running, holding the pointer near the top or bottom edge of the target list should scroll it steadily towards that edge, until its rows end there. The list the items came from should stay where it is, and drops should work as before.

beginDrag() checks that a transfer is possible, remembers the source side in m_dragFrom and starts m_drag. When the button is released, drop() works out the opposite side, requires that WindowFromPoint returns that side's list, and passes pane(to).folderAt(screen) to transfer(). The destination is therefore whatever row lies under the pointer at that moment. Nothing in these steps moves the target list, so a folder outside the visible rows cannot be chosen in one drag.

Scrolling from WM_MOUSEMOVE would be the smallest change, but it has the wrong behaviour. The user expects to hold the pointer still at the edge while the rows pass, and a still pointer sends no move messages. A timer on the main window fits better: beginDrag() starts it, and each WM_TIMER reads the pointer with GetCursorPos and scrolls by at most one row. I choose 100 ms per row, which is slow enough to read names as they go by.

Stopping the timer needs care, because a drag can end in several ways: by a drop, by Esc or by losing the mouse capture. Pairing each of them with KillTimer would be easy to get wrong later. Instead, the WM_TIMER handler asks m_drag.isRunning() and kills the timer itself when the drag is over. The cost is at most one idle tick after the end. It also covers a begin() that does not manage to start a drag. A new drag that starts before that tick reuses the same timer id, so SetTimer replaces the old timer and does not add a second one.

Only the list that can take the drop should scroll. drop() computes that side with a conditional on m_dragFrom, and the timer needs the same answer, so I move the conditional into a small otherSide() helper that both use. For Side::local it gives Side::server and the other way round, exactly as the present expression does, so the target of a drop does not change.

The scroll zones are 24 pixels deep at 96 dots per inch and go through scale() with m_dpi, so they are 36 pixels at 144. At the top there is a complication: the column header is a child window of the list and covers the first pixels of its client area. WindowFromPoint returns the header there, not the list. I accept a child of the list for scrolling and measure the upper zone from below the header, so that both the header and the first row or so scroll up. drop() keeps its stricter comparison, so releasing over the header still transfers nothing.

Take a target list with 100 rows, 18 of them fully visible, a client height of 400 and a header 24 pixels high, at 96 dots per inch, scrolled to the top. The user holds items at client y = 390 and wants the folder in row 40, counted from 0. Today the top index stays 0 however long they wait, and a release there can only reach what is visible. With the timer, 390 is at or beyond 400 - 24 = 376, and 0 + 18 is less than 100, so each tick sends SB_LINEDOWN. After 23 ticks, about 2.3 seconds, the visible rows are 23 to 40 and the folder can be dropped on.

The ends of the list need a check of their own. WM_VSCROLL at the last position would do no harm, but hiding and showing the drag picture ten times a second would make it flicker for no gain. So scrolling up requires a top index above 0, and scrolling down requires that the top index plus ListView_GetCountPerPage is less than the item count. In the example, scrolling down stops at top index 82, since 82 + 18 is not less than 100. With the pointer at y = 200 neither zone applies, and the tick leaves the list alone.

The drag picture is drawn over the windows, so scrolling the rows beneath it would smear copies of it across the list. I hide it with ImageList_DragShowNolock, send the scroll message, call UpdateWindow so that the newly exposed row is painted, and show the picture again. This assumes that ItemDrag uses the common controls' drag functions, which its HIMAGELIST member makes probable but which still has to be checked. The pointer has not moved, so the picture needs no new position.

The timer id is a distinctive value, so that it is unlikely to collide with another timer set on the same window, and WM_TIMER with any other id still falls through to DefWindowProcW. If SetTimer fails, the drag simply works as it does today, without scrolling, so I do not report it. Keys are unaffected, since translate() is not involved.

A test should begin a drag with a long listing on the other side, put the pointer near that list's lower edge, send WM_TIMER and expect the top index to grow by one. It should also cover the middle of the list, both ends, a pointer over the source list, which must not scroll, and a tick after the drag has ended. A release after scrolling should go to the folder that is then under the pointer, because folderAt() is asked only at the drop.

@@ -11,6 +11,11 @@
 
 namespace browse {
 namespace {
+
+// The main window's timer that scrolls the target list while items are dragged.
+constexpr UINT_PTR kDragTimer = 0x4452;
+constexpr UINT kDragScrollMs = 100;  // for each row
+constexpr int kDragScrollZone = 24;  // how deep the zone at an edge is, for kPlainDpi
 
 // Focus lies in an edit control when its window class is exactly "Edit". The buffer holds 7
 // characters, so a longer class name is cut short and never equals "Edit". With no focus, the call
@@ -46,6 +51,42 @@
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT number = 0; number < count; ++number) places.push_back({.path = droppedFile(drop, number)});
   return places;
+}
+
+// Where items dragged from this side go to.
+Side otherSide(Side side) { return side == Side::local ? Side::server : Side::local; }
+
+// SB_LINEUP or SB_LINEDOWN for a pointer near the upper or lower edge of the list. Nothing
+// elsewhere, and nothing when the rows end there.
+std::optional<WPARAM> scrollWanted(HWND list, POINT screen, UINT dpi) {
+  // The column header is a child window of the list, and counts as part of the upper zone.
+  const HWND under = WindowFromPoint(screen);
+  if (under != list && !IsChild(list, under)) return std::nullopt;
+  RECT area{};
+  RECT header{};
+  GetClientRect(list, &area);
+  GetClientRect(ListView_GetHeader(list), &header);
+  POINT at = screen;
+  ScreenToClient(list, &at);
+  const int zone = scale(kDragScrollZone, dpi);
+  const int top = ListView_GetTopIndex(list);
+  if (at.y < header.bottom + zone && top > 0) return WPARAM{SB_LINEUP};
+  const bool isMoreBelow = top + ListView_GetCountPerPage(list) < ListView_GetItemCount(list);
+  if (at.y >= area.bottom - zone && isMoreBelow) return WPARAM{SB_LINEDOWN};
+  return std::nullopt;
+}
+
+// Scrolls the list by one row when the pointer asks for it.
+void scrollUnderDrag(HWND list, UINT dpi) {
+  POINT at{};
+  if (!GetCursorPos(&at)) return;
+  const auto way = scrollWanted(list, at, dpi);
+  if (!way) return;
+  // The picture of the dragged items is hidden meanwhile, or the rows would take pieces of it along.
+  ImageList_DragShowNolock(FALSE);
+  SendMessageW(list, WM_VSCROLL, *way, 0);
+  UpdateWindow(list);
+  ImageList_DragShowNolock(TRUE);
 }
 
 }  // namespace
@@ -100,6 +141,15 @@
       if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == m_window && showGripCursor())
         return TRUE;
       break;
+    // A drag ends in several ways, so the timer stops itself at the first tick after it.
+    case WM_TIMER:
+      if (wParam != kDragTimer) break;
+      if (m_drag.isRunning()) {
+        scrollUnderDrag(pane(otherSide(m_dragFrom)).list(), m_dpi);
+      } else {
+        KillTimer(m_window, kDragTimer);
+      }
+      return 0;
     case WM_DROPFILES:
       onDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -166,13 +216,15 @@
   if (!isPossible(Command::transfer, situation())) return;
   m_dragFrom = from;
   m_drag.begin(m_window, what.hdr.hwndFrom, what.iItem);
+  // A pointer that is held still at an edge sends no messages, so a timer does the scrolling.
+  SetTimer(m_window, kDragTimer, kDragScrollMs, nullptr);
 }
 
 // On a folder of the other side: into that one.
 void MainWindow::drop(POINT screen) {
   m_drag.end();
   // The target is always the other side, and only its list window takes the drop.
-  const Side to = m_dragFrom == Side::local ? Side::server : Side::local;
+  const Side to = otherSide(m_dragFrom);
   if (WindowFromPoint(screen) != pane(to).list()) return;
   transfer(m_dragFrom, pane(to).folderAt(screen));
 }
